The access rights in the DACLs that ProtectProcessMemory sets are hand-computed hex numbers inside strings. The user's rights on the process and on the thread have comments that spell out the flags behind them, and the compiler checks neither the numbers nor the comments. The owner's mask is a bare number in the SDDL text. Someone changing a right has to redo the arithmetic and keep the comment in step. Express these numeric masks through the Windows access-right constants, so that the code says what it grants. The DACLs and the function's result must stay the same.

SetDacl takes the user's rights as a wide string and pastes it into an SDDL text. ProtectProcessMemory passes L"0x101001" for the process and L"0x100800" for the thread, each under a comment that lists the flags the number is meant to stand for. The owner's entry carries 0x100000 inside the literal, where only the function's comment says that it means waiting. So the meaning of each mask lives in prose, and the value lives in a string that the compiler treats as plain characters.

That arrangement works only as long as whoever edits it adds the bits correctly. If someone adds a flag to the comment and forgets the number, or mistypes a digit, the code still compiles, and the SDDL probably still converts, because another hex number is just as well formed. The cause is the parameter type: a const wchar_t pointer cannot accept SYNCHRONIZE | PROCESS_TERMINATE, so the caller has to do the OR by hand and explain it in words.

I therefore make the parameter an ACCESS_MASK and let the callers pass the constants themselves. The two comments then have nothing left to say and can go, since the argument is the same list of flags. The number still has to become text somewhere, because the DACL is described in SDDL, so I move that into a small function, DaclText, which builds the whole string. SetDacl keeps the work of converting the text and applying the result to the object.

The file also includes aclapi.h, so building the ACL from explicit entries without any SDDL would be possible. I decide against it: the user's SID would be needed in binary form, the system and owner SIDs would have to be made separately, and I would have to show that the resulting ACL equals today's. Keeping SDDL lets me compare one string with another. A static_assert beside each literal would catch a wrong number, but it would state every mask twice, which is the duplication I want to remove.

For the formatting I use a std::wostringstream with std::hex and std::showbase. std::to_wstring is shorter but writes decimal, and I prefer to keep the hex form that the text has now. A stream takes the global C++ locale when it is constructed, and a locale with digit grouping could put separators into a number, so I imbue std::locale::classic() before writing anything. The GA right for the system stays as the SDDL abbreviation, because it is already readable and replacing it with a number would alter the text.

Take the user S-1-5-18 as an example. For the process, the present code produces D:P(A;;0x101001;;;S-1-5-18)(A;;GA;;;SY)(A;;0x100000;;;OW). With the constants, SYNCHRONIZE is 0x100000, PROCESS_QUERY_LIMITED_INFORMATION is 0x1000 and PROCESS_TERMINATE is 0x1. Their OR is 0x101001, which the stream writes with the same prefix and digits. For the thread, SYNCHRONIZE with THREAD_QUERY_LIMITED_INFORMATION, which is 0x800, gives 0x100800. Both strings come out character for character as before, so the conversion receives the same input.

The end of ProtectProcessMemory can be plainer at the same time. Today an empty SID text, the process call and the thread call are joined in one expression, stored in closed and returned on the next line. I return false at once when user is empty, and otherwise return the two SetDacl calls joined by &&. The order is unchanged: no DACL is touched without a user, and the thread is attempted only after the process has succeeded. Callers still get the same bool in each of these cases.

No signature in the header is involved, since SetDacl is internal to this file. A Windows test already calls ProtectProcessMemory, and it should keep passing as it is. If I wanted to pin this down further, the useful check would be to read the DACL back from the process and the thread and compare the user's mask with 0x101001 and 0x100800, and the owner's with 0x100000. Literal numbers are right in such a test, because they would show a change in the constants chosen here.

@@ -6,6 +6,10 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace runtime {
 
@@ -19,11 +23,23 @@
     ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
-// Gives the process or thread `object` a protected DACL: `rights` for the
-// user, everything for the system, waiting alone for the owner.
-bool SetDacl(HANDLE object, const wchar_t *rights, const std::wstring &user) {
-    const std::wstring sddl =
-        L"D:P(A;;" + std::wstring(rights) + L";;;" + user + L")(A;;GA;;;SY)(A;;0x100000;;;OW)";
+// The SDDL text of a protected DACL: `rights` for the user, everything for
+// the system, waiting alone for the owner. The masks are written in hex,
+// without digit grouping, whatever the program's locale.
+std::wstring DaclText(ACCESS_MASK rights, const std::wstring &user) {
+    std::wostringstream sddl;
+    sddl.imbue(std::locale::classic());
+    sddl << std::hex << std::showbase;
+    sddl << L"D:P(A;;" << rights << L";;;" << user << L")";
+    sddl << L"(A;;GA;;;SY)";
+    sddl << L"(A;;" << SYNCHRONIZE << L";;;OW)";
+    return sddl.str();
+}
+
+// Gives the process or thread `object` the DACL that DaclText describes, with
+// `rights` for the user. Gives whether it took effect.
+bool SetDacl(HANDLE object, ACCESS_MASK rights, const std::wstring &user) {
+    const std::wstring sddl = DaclText(rights, user);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                                 &descriptor, nullptr))
@@ -55,12 +71,11 @@
     // that nobody reads its registers or runs code through it; threads
     // made later keep the system's default DACL.
     const std::wstring user = windows::UserSidText();
-    const bool closed = !user.empty() &&
-                        // SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE
-                        SetDacl(::GetCurrentProcess(), L"0x101001", user) &&
-                        // SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION
-                        SetDacl(::GetCurrentThread(), L"0x100800", user);
-    return closed;
+    if (user.empty())
+        return false;
+    return SetDacl(::GetCurrentProcess(),
+                   SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, user) &&
+           SetDacl(::GetCurrentThread(), SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, user);
 }
 
 void IgnoreWriteSignals() {
